Several tests of the spline editing operations in this file check too little to notice when an operation goes wrong. After a curve is deleted, the one point compared has the same position in both curves, so removing the wrong curve goes unnoticed. Reversing and moving are checked at anchors, never at handles. The looping test never confirms that the spline was closed, or that opening it separates its ends. A combined spline only has to become longer than 7 after a change. These tests should fail when handles, order, loop state or combined lookups are wrong.

The clearest problem is in AddingAndDeletingCurves. After AddCurve(2) the anchor at index 3 is at (3, 0, 0), and the old curve's last anchor, now at index 6, is at (3, 0, 0) as well. DeleteCurve(6) is supposed to remove the last curve, yet the test then looks only at the count and at point 3. Whichever of the two curves is removed, the point left at index 3 is (3, 0, 0), so the check cannot tell a correct deletion from a wrong one.

The handles are what distinguish the two curves. If the right curve goes, the remaining points are (0, 0, 0), (1, 1, 0), (2, -1, 0) and (3, 0, 0). If the first curve went instead, the handles would be (1, 0, 0) and (2, 0, 0), and the present checks would still pass. Once the whole list is compared, that wrong result fails at points 1 and 2. The same list comparison after AddCurve also covers points 0, 5 and 6, which the present checks skip, and one after DeleteCurve(0) shows that the single curve really is untouched rather than merely still four points long.

Since several tests need this, I want a small helper, ExpectPoints, built on the existing ExpectNear. It asserts the number of points first, because indexing the expected list would be unsafe if the sizes differed. It also puts the index of the control point into the trace, because otherwise a failure in a list of seven points would only show coordinates. I prefer this to more single ExpectNear calls in each test: those are exactly how the gaps arose, with anchors listed and handles forgotten.

The reversing test has the same gap. It checks the first point and the position at parameter 1, which are the two ends. A reversal that swaps the anchors and leaves the handles in place would pass. I read the points back to front before ReverseSpline and compare the full list afterwards. I take them from the spline rather than writing literals, because this check is about order; the snapped anchor values already have literal checks just above, and the literal checks of the ends after reversing stay.

MoveSpline is checked at point 0 only, so I shift the same list by the delta and compare every point. The length check there is also weaker than its comment claims. It says the length is not recomputed, but moving all points by one delta leaves the length the same apart from rounding, so a recomputed table could pass too. Doubling the transform's scale just before the move helps: the table is probably sampled in scene space, in which case making it again would give about twice the length. The stored points are read as stored, so the expected coordinates do not depend on the scale.

In the looping test, Loop() is only ever expected to be false, at the end. A flag that was never set would satisfy that, so I check that it is true right after SetLoop(true). The declaration says that opening only clears the flag, so all seven points should stay as they were, and I compare all of them instead of only point 6.

Opening also has to have an effect on later operations. While the loop is closed, moving point 0 to (0, -1, 0) brings point 6 along. After opening, I move point 0 to (0, -3, 0): its handle at index 1 goes from (0, 1, 0) to (0, -1, 0), while point 6 must stay at (0, -1, 0) and point 5 at (4, -1, 0). If the ends were still tied, points 5 and 6 would move as well and the list would fail.

For the combined spline, the present check after moving the end of second to (9, 0, 0) is that the length exceeds 7. The anchor takes its handle along, so the points lie at x = 3, 4, 8 and 9 on a straight line, and that spline is 6 long. With the 3 of first, the total is 9, and I can expect that number within the tolerance used for the sampled lengths. An object that arrived at 8 would pass today.

The total alone does not show that lookups follow the change. The fraction 0.5 now means a length of 4.5, which is 1.5 into second: index 1, a quarter of its length, and x = 4.5. A lookup still using the old shares would not land there. I then move the start of first to (-3, 0, 0), so both splines are 6 long and the total is 12. The fraction 0.25 then falls at the middle of first, x = 0. This shows that changes to either spline are followed, not just to the last one.

The program itself needs no change, and no check is lost: the single points I replace are all contained in the lists with the same expected values, and the exact length of 9 is stricter than being above 7. The triples in these splines are probably all Free, as SetControlPoints leaves them, so no handle should be adjusted behind the expected values. The table sizes stay consistent too: two curves give 201 entries, and after the deletion one curve should give 101.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every control point as stored, in order: the handles too, not only the anchors.
+void ExpectPoints(const BezierSpline& spline, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(spline.ControlPointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < spline.ControlPointCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control point " << i);
+        ExpectNear(spline.GetControlPoint(i), expected[static_cast<std::size_t>(i)]);
+    }
 }
 
 class BezierSplineTest : public ::testing::Test {
@@ -144,32 +153,38 @@
 TEST_F(BezierSplineTest, LoopingClosesTheSplineAndOpeningKeepsThePoints) {
     BezierSpline& spline = TwoCurves();
     spline.SetLoop(true);
+    EXPECT_TRUE(spline.Loop());
     ExpectNear(spline.GetControlPoint(6), {0, 0, 0});
     spline.SetControlPoint(0, {0, -1, 0}, BezierPointSpace::Local);
     ExpectNear(spline.GetControlPoint(6), {0, -1, 0});
     ExpectNear(spline.GetControlPoint(1), {0, 1, 0});
     ExpectNear(spline.GetControlPoint(5), {4, -1, 0});
     spline.SetLoop(false);
-    ExpectNear(spline.GetControlPoint(6), {0, -1, 0});
     EXPECT_FALSE(spline.Loop());
+    ExpectPoints(spline, {{0, -1, 0}, {0, 1, 0}, {2, 2, 0}, {2, 0, 0}, {3, 0, 0}, {4, -1, 0}, {0, -1, 0}});
+    // Open again: the first anchor takes its own handle along, the last triple stays.
+    spline.SetControlPoint(0, {0, -3, 0}, BezierPointSpace::Local);
+    ExpectPoints(spline, {{0, -3, 0}, {0, -1, 0}, {2, 2, 0}, {2, 0, 0}, {3, 0, 0}, {4, -1, 0}, {0, -1, 0}});
 }
 
 TEST_F(BezierSplineTest, AddingAndDeletingCurves) {
     BezierSpline& spline = Straight();
     spline.DeleteCurve(0);  // one curve: nothing
     EXPECT_EQ(spline.ControlPointCount(), 4);
+    ExpectPoints(spline, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     // On a handle index: the new curve follows the anchor before that handle.
     spline.AddCurve(2);
     ASSERT_EQ(spline.ControlPointCount(), 7);
-    ExpectNear(spline.GetControlPoint(1), {1, 1, 0});
-    ExpectNear(spline.GetControlPoint(2), {2, -1, 0});
-    ExpectNear(spline.GetControlPoint(3), {3, 0, 0});
-    ExpectNear(spline.GetControlPoint(4), {1, 0, 0});
+    // Three new points after the first anchor, then the old curve's points unchanged.
+    ExpectPoints(spline, {{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     EXPECT_EQ(spline.CurveCount(), 2);
     EXPECT_EQ(spline.ArcLengths().size(), 201u);
     spline.DeleteCurve(6);  // the last anchor: its curve goes
     ASSERT_EQ(spline.ControlPointCount(), 4);
-    ExpectNear(spline.GetControlPoint(3), {3, 0, 0});
+    // Both curves end at (3,0,0): only the handles tell which one is left.
+    ExpectPoints(spline, {{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}});
+    EXPECT_EQ(spline.CurveCount(), 1);
+    EXPECT_EQ(spline.ArcLengths().size(), 101u);
 }
 
 TEST_F(BezierSplineTest, SnappingRoundsDownAndReversingFlipsTheOrder) {
@@ -177,11 +192,19 @@
     spline.SnapPoints(2);
     ExpectNear(spline.GetControlPoint(0), {0.12f, -1.24f, 0});
     ExpectNear(spline.GetControlPoint(3), {3.99f, 0, 0});
+    std::vector<Vector3> points;
+    for (int i = spline.ControlPointCount() - 1; i >= 0; --i) points.push_back(spline.GetControlPoint(i));
     spline.ReverseSpline();
+    ExpectPoints(spline, points);
     ExpectNear(spline.GetControlPoint(0), {3.99f, 0, 0});
     ExpectNear(spline.GetPoint(1.0f), {0.12f, -1.24f, 0});
     const float before = spline.ArcLength();
-    spline.MoveSpline({5, 5, 5});
+    // Moving alone keeps the length; with another scale a table made again would show.
+    spline.GetTransform().SetLocalScale({2, 2, 2});
+    const Vector3 delta{5, 5, 5};
+    spline.MoveSpline(delta);
+    for (Vector3& point : points) point += delta;
+    ExpectPoints(spline, points);
     ExpectNear(spline.GetControlPoint(0), {8.99f, 5, 5});
     EXPECT_EQ(spline.ArcLength(), before);  // not recomputed
 }
@@ -199,7 +222,19 @@
     EXPECT_EQ(index, 1);
     EXPECT_NEAR(inSpline, 0.5f, 1e-4f);
     second.SetControlPoint(3, {9, 0, 0}, BezierPointSpace::Local);
-    EXPECT_GT(combined.ArcLength(), 7.0f);
+    // The handle moves along: second runs straight through x = 3, 4, 8, 9 and is 6 long, first is 3.
+    EXPECT_NEAR(combined.ArcLength(), 9.0f, 1e-3f);
+    ASSERT_TRUE(combined.CalcInterpolantAtT(0.5f, index, inSpline));
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(inSpline, 0.25f, 1e-4f);
+    ExpectNear(combined.GetUniformPoint(0.5f), {4.5f, 0, 0}, 1e-3f);
+    // The same for the other spline: first now runs through x = -3, -2, 2, 3.
+    first.SetControlPoint(0, {-3, 0, 0}, BezierPointSpace::Local);
+    EXPECT_NEAR(combined.ArcLength(), 12.0f, 1e-3f);
+    ASSERT_TRUE(combined.CalcInterpolantAtT(0.25f, index, inSpline));
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(inSpline, 0.5f, 1e-4f);
+    ExpectNear(combined.GetUniformPoint(0.25f), {0, 0, 0}, 1e-3f);
 
     CombinedBezierSpline empty({});
     ExpectNear(empty.GetPoint(0.5f), {0, 0, 0});
